When the device file's path is a symbolic link, WatchDeviceFile only notices changes to the link itself. If another run rewrites the file that the link leads to, in a different folder or under a different name, Changed is never called and this run goes on with old values. People who keep the device file elsewhere and link to it should get the same live updates as with a plain file. This should still hold after the link is pointed at another file in an existing folder. Watching a plain file should work as it does now.

WatchDeviceFile takes the parent folder of Path, puts one inotify watch on it, and compares the name in each event with the last component of Path. The existing comment gives the reason for watching the folder: a rewrite puts a new file in the old one's place, and the file may not exist yet. That is right for a plain file, but it assumes that the file's content lives in the folder where its name stands.

A symbolic link breaks that assumption. Suppose Path is /srv/state/devices.json and it is a link to ../shared/mixer.json. Today the only watch is on /srv/state and the only name that counts is devices.json. When another run renames a new file over /srv/shared/mixer.json, the kernel reports nothing for /srv/state, so the callback never runs. The watch also returned true, so the caller has no sign that updates are missing. The rewriting side probably replaces the link's target and leaves the link alone, which makes this the normal case for a linked file.

Resolving Path once with a canonical path and watching only that folder would fix the example, but it would lose what works now: a link that is replaced or removed in its own folder is reported today and must stay reported. So I want to watch every step of the chain, starting at Path and going on while the file is a link. inotify allows several watches on one descriptor, so WatchDescriptor still gets a single descriptor and a single callback. The new helper WatchFolders does this walk and returns a list of watch and name pairs.

The match must then use both the watch and the name. If it compared names alone, an unrelated devices.json in /srv/shared would count as a change. With event->wd in the comparison, the example gives two entries, devices.json in the first folder and mixer.json in the second, and the rename over mixer.json matches the second. If link and target share a folder, inotify_add_watch returns the same watch for both, and the two entries differ only by name. For a plain file read_symlink fails at once, the list holds one entry, and the same events count as before.

Relative links need care. They start from the folder that holds the link, so I join the link's text to that folder; path's operator/ lets an absolute link replace it entirely. I do not normalise the "..", because the folder may itself be reached through a link and the kernel resolves that correctly. A link that leads to itself must not loop forever, so the walk stops once it has more than 40 names, in line with the limit Linux uses for following links.

A link can also be pointed elsewhere while the process runs. That already counts as a change, so after any relevant event I walk the chain again before calling Changed. Adding a watch for a folder already watched just returns the existing one. Within the walk, each folder is watched before its link is read, so a link replaced in between still leaves an event to handle. Folders from an earlier target stay watched, which costs at most an extra call if such a folder is itself deleted or moved.

The list therefore has to survive from one callback to the next. I do not want to rely on whether the message loop copies the std::function before calling it, since a mutable lambda's own state could be lost that way. A shared_ptr to the list avoids the question and needs the memory header. If the new walk cannot even watch Path's own folder, the old list stays in use. At the start, an empty list still closes the descriptor and returns false, while a target folder that cannot be watched merely ends the walk.

A test should link to a file in another folder, rename a new file over the target and expect Changed. It should then repoint the link to a file in a third folder and check that a rewrite there is reported too. Further cases are a dangling link whose target appears later in an existing folder, and a file with the link's name in the target's folder, which must not trigger a call.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace sim {
@@ -58,6 +59,36 @@
     return error;
 }
 
+// A name to look for in the folder of one inotify watch.
+struct WatchedName {
+    int Watch;
+    std::string Name;
+};
+
+// Watches Path's folder and, as long as the file is a link, the folder of
+// the file it leads to. Returns the names to look for: none when Path's own
+// folder cannot be watched.
+std::vector<WatchedName> WatchFolders(int Fd, const std::string& Path) {
+    std::vector<WatchedName> names;
+    std::filesystem::path file(Path);
+    std::error_code failure;
+    // The system follows no more than 40 links either.
+    while (!failure && names.size() <= 40) {
+        const std::filesystem::path folder =
+            file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+        const int watch = ::inotify_add_watch(Fd, folder.c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                  IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                                                  IN_MOVE_SELF);
+        if (watch < 0)
+            break;
+        names.push_back({watch, file.filename().string()});
+        // Read once its folder is watched, so that no change of it is missed.
+        file = folder / std::filesystem::read_symlink(file, failure);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& Path) {
@@ -128,21 +159,18 @@
 
 bool WatchDeviceFile(const std::string& Path, std::function<void()> Changed) {
     // The folder is watched, not the file: a rewrite puts a new file in the
-    // old one's place, and the file may not be there yet.
-    const std::filesystem::path file(Path);
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // old one's place, and the file may not be there yet. Behind a link the
+    // folder of the file it leads to is watched as well.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::inotify_add_watch(fd, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    // Shared, so that every copy of the callback sees the names of the day.
+    const auto names = std::make_shared<std::vector<WatchedName>>(WatchFolders(fd, Path));
+    if (names->empty()) {
         ::close(fd);
         return false;
     }
-    const std::string name = file.filename().string();
-    windowing::WatchDescriptor(fd, POLLIN, [fd, name, Changed = std::move(Changed)] {
+    windowing::WatchDescriptor(fd, POLLIN, [fd, Path, names, Changed = std::move(Changed)] {
         // Every event waiting is read; one call tells of them all.
         alignas(inotify_event) char events[4096];
         bool concerned = false;
@@ -154,14 +182,20 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 // The folder itself going, or the queue overflowing, may hide
                 // the file's change.
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 ||
-                    (event->len > 0 && name == event->name))
+                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0)
                     concerned = true;
+                for (const WatchedName& watched : *names)
+                    if (event->len > 0 && watched.Watch == event->wd && watched.Name == event->name)
+                        concerned = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (concerned)
-            Changed();
+        if (!concerned)
+            return;
+        // A link may lead elsewhere now.
+        if (std::vector<WatchedName> now = WatchFolders(fd, Path); !now.empty())
+            *names = std::move(now);
+        Changed();
     });
     return true;
 }
